When the arrangement joins ends into nodes, it trusts the stretches and their grouping without checking them. If a stretch names no curve, a group's root is not its first member, or a contour's stretches are not consecutive, the nodes come out wrong and nothing points to the cause. Debug builds should stop there with a message saying which of these expectations is broken.

Separately, if the moved area comes out as NaN, in any build, it should count as unboundedly large, so that no limit check can mistake it for a small one. Valid input must give the same results as today.

Joining ends depends on several assumptions that the code never states as conditions. A broken one causes no failure at that point, only a wrong node index or a wrong contour end, which shows up much later as an odd result. The moved area has a related weakness: a sum that has become NaN is stored as if it were a measurement. I want both kinds of fault to be recognisable where they arise.

The first assumption is about grouping. `clusters()` promises the least index of the group for each point, and the loop relies on it: a stretch that is its own root makes a node, and any other copies `node0` from `stretches[size_t(root)]`. That read is only sound if the root came earlier and made a node itself. Take two stretches with the roots 1 and 1. At `i` equal to 0 the root is 1, so the present code copies a `node0` that this loop has not set yet, and then uses it as an index into `stretchAt`. With the new check, `root < i` is false and a debug build stops there with a message about the group's root. I also require `roots[size_t(root)] == root`, because an earlier member that is not a root would break the promise as well.

The second assumption is the order of the stretches. `isLast` only compares a stretch's contour with that of its successor, so it treats every change as the end of a contour. With the contours 0, 0, 1, 0, the second stretch closes onto the first, the third onto itself, and the fourth onto itself too, although it belongs with the first two. Nothing reports this today. The new condition requires the next contour's number to be no smaller than the present one, so the step from 1 back to 0 stops a debug build at the third stretch. The single stretch of a one-stretch contour still passes, since its successor has a higher number or does not exist.

Checking that contour numbers do not decrease is slightly stricter than checking that each contour's stretches are consecutive. I accept that, because remembering which contours have already been seen would need extra storage just for a check. Stretches are probably produced curve by curve, with the curves stored contour by contour, so valid input should satisfy it; that order in the cutting step still has to be confirmed. The curve index gets a check of its own, before anything uses it to look up a curve.

I choose `Q_ASSERT_X` for these conditions because they describe mistakes in the program, not bad drawings. The functions return nothing, and a caller could not repair a stretch with a wrong index. Qt is already a dependency, and the macro carries a named location and a written message, which a plain assertion would not. In ordinary release builds it evaluates nothing, so these checks cost nothing there.

NaN is different, because the geometry code allows NaN coordinates, so an assertion would reject permitted input. Suppose one stretch has ends 2 units apart and only one end moves, by 0.001; it contributes 2 times 0.001 divided by 2, which is 0.001. If a later contribution is NaN, the total today is NaN, and both `moved > limit` and `moved <= limit` are false. Whether the result counts as badly moved then depends on how a comparison happens to be written.

With the new code that total becomes infinity, so `moved > limit` is true and `moved <= limit` is false for any finite limit. I replace the sum once after the loop instead of skipping the NaN contribution, because skipping it would leave 0.001 and make an unmeasurable move look tiny. I set both ends of `m_movedArea` to infinity, since a finite lower end could still be read as acceptable by `movedAtMost()`. A finite sum is stored exactly as before.

Tests should pin down that ordinary operands keep their nodes, edges and moved-area verdicts, including a contour of a single closed curve. An operand with a NaN coordinate that reaches this step should not be accepted by `movedAtMost()` for a finite area. The debug checks guard private steps, so running the existing boolean tests in a debug build is the practical way to confirm that valid input never triggers them.

@@ -1,11 +1,19 @@
 #include "vxarrangement_p.h"
 #include "vxclusters_p.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vx {
 
-/** Makes nodes of end points within the snapping distance and moves the stretches' ends onto them. */
+/**
+ * Makes nodes of end points within the snapping distance and moves the stretches' ends onto them. Every
+ * stretch is one of a curve of the arrangement, and they come contour by contour: debug builds stop with a
+ * message where that does not hold.
+ */
 void Arrangement::joinEnds(std::vector<Edge> &stretches)
 {
     makeNodes(stretches);
@@ -22,14 +30,21 @@
     // A node lies on a vertex of an operand where it holds one, so that vertices stay where they are.
     std::vector<int> stretchAt; // per node: a stretch whose start it is
     stretchAt.reserve(stretches.size());
+    Q_ASSERT_X(roots.size() == stretches.size(), "Arrangement::makeNodes",
+               "there are not as many roots as stretches");
     for (int i = 0; i < int(stretches.size()); ++i) {
         Edge &stretch = stretches[size_t(i)];
+        Q_ASSERT_X(stretch.curve >= 0 && size_t(stretch.curve) < m_curves.size(), "Arrangement::makeNodes",
+                   "a stretch names no curve of the arrangement");
         const int root = roots[size_t(i)];
         if (root == i) {
             stretch.node0 = int(stretchAt.size());
             stretchAt.push_back(i);
             continue;
         }
+        // The root's node is known only if the root came before and made one.
+        Q_ASSERT_X(root >= 0 && root < i && roots[size_t(root)] == root, "Arrangement::makeNodes",
+                   "the root of a stretch is not the first of its group");
         stretch.node0 = stretches[size_t(root)].node0;
         int &at = stretchAt[size_t(stretch.node0)];
         if (stretches[size_t(at)].t0 != 0 && stretch.t0 == 0)
@@ -54,6 +69,9 @@
     for (size_t i = 0; i < stretches.size(); ++i) {
         Edge &stretch = stretches[i];
         const bool isLast = i + 1 == stretches.size() || contourOf(i + 1) != contourOf(i);
+        // A contour that was left and comes again would be closed twice, each time in the wrong place.
+        Q_ASSERT_X(i + 1 == stretches.size() || contourOf(i + 1) >= contourOf(i),
+                   "Arrangement::moveOntoNodes", "the stretches do not come contour by contour");
         stretch.node1 = stretches[isLast ? first : i + 1].node0;
         if (isLast)
             first = i + 1;
@@ -68,6 +86,9 @@
         moved += p0.getDistance(p3) * (p0.getDistance(to0) + p3.getDistance(to1)) / 2;
         stretch.inFrame = withEnds(stretch.inFrame, to0, to1);
     }
+    // NaN is neither above a limit nor within it. What cannot be measured counts as beyond every limit.
+    if (std::isnan(moved))
+        moved = std::numeric_limits<double>::infinity();
     m_movedArea = { moved, moved };
 }
 
